The ParamAppender methods that build their own PF_ParamDef repeat the same setup by hand: a zeroed record, then its type, flags and disk id. The slider, angle, checkbox, popup and colour methods also write one starting value twice, as value and as default, and the float and integer sliders spell out the same four range fields. A slip in one copy is easy to miss. Please state these shared steps once, so that each method shows just what is particular to its kind of parameter. The records handed to the host must keep their present contents, and the public interface must stay as it is.

The methods in question all open the same way. Each one declares a `PF_ParamDef def{}`, assigns `param_type`, usually assigns `flags`, and assigns `uu.id` from `disk_id`. Only the enumerator differs between them. That block occurs nine times: in `group_start`, `group_end`, `float_slider`, `int_slider`, `angle`, `checkbox`, `popup`, `layer` and `color`. In most of these methods the setup takes up as much room as the lines that say something about the particular kind.

A second repetition sits below the first. `angle`, `checkbox`, `popup`, `color` and both slider methods write one starting value into `value` and again into `dephault`. `angle` even converts the same `degrees` twice with `to_fixed`, and `checkbox` evaluates `on ? 1 : 0` twice. The intention is always that a new parameter starts at its default, but no line states it. A reader has to compare two assignments in each method to find that out.

The third repetition is in `float_slider` and `int_slider`. Both fill `valid_min`, `valid_max`, `slider_min` and `slider_max` in the same order, and the only real difference is that the float version narrows each number to `PF_FpShort`. These fields have similar names, so swapping a valid bound with a slider bound in one of the two copies would compile and would be hard to spot in review.

None of this is wrong today, because the copies agree. The weakness is in maintenance. If someone adds a kind of parameter by copying a method and forgets the `uu.id` line, the record goes to the host with disk id 0. The compiler cannot notice that. If the type, the disk id and the flags are arguments of one function, leaving any of them out no longer compiles.

So I want three small helpers in the anonymous namespace, next to `kFloatSliderCurveTolerance`. `make_record` takes the type, the disk id and the flags and returns a zeroed `PF_ParamDef` with those three fields set. `set_value_and_default` writes one value into both fields of a control. `set_slider_values` builds on it and adds the four ranges. They stay private to this source file, so the header and the code that calls `ParamAppender` need no change.

I consider a single function that also calls `add`, perhaps with a callback that fills the specific part. That would remove one more line per method, but it would hide the order in which things happen. The order matters in `popup`, where `namesptr` points into the local string `joined` and the record has to reach `add` before that string is destroyed. I prefer that each method still ends with a visible `add(label, def)`. The helpers then only fill memory and never talk to the host.

The second and third helpers have to be templates, because the control structs share field names but no base type. `PF_SliderDef` holds `A_long` numbers, `PF_FloatSliderDef` holds a double `value` with float bounds, `PF_AngleDef` holds `PF_Fixed`, and `PF_ColorDef` holds pixels. Overloads for each struct would bring back the duplication that I want to remove. The templates rely only on the members `value` and `dephault`, plus the four range members for sliders, so a struct without those members is rejected at compile time.

The float slider is the case that needs care. Its `value` is a `PF_FpLong`, while its `dephault` and its ranges are `PF_FpShort`. If the helper converted the number once and stored the result twice, `value` would lose precision. Therefore `set_value_and_default` assigns the argument to `value` unchanged and casts only for `dephault`, with `static_cast<decltype(control.dephault)>`. The cast uses the declared type of the field, so it narrows to float for the float slider and does nothing for an `A_long` slider.

A default of 0.1 shows this. Under the present lines `fs.value` is the double 0.1 and `fs.dephault` is the nearest float, about 0.10000000149. Under the new lines `float_slider` passes the double 0.1 through `set_slider_values`, so `value` receives the same double and `dephault` receives the same float. The existing comment about the two fields differing slightly stays true, and I leave it directly above the call.

An integer example is the "Instances" parameter, which is declared with disk id 1168, a valid range of 1 to 1000, a slider range of 1 to 100 and a default of 1. Today the method stores 1 in `value` and `dephault`, 1 and 1000 in the valid fields, and 1 and 100 in the slider fields. With the helper, the arguments arrive in the order `valid_min`, `valid_max`, `slider_min`, `slider_max`, `dephault`, which is the order of the parameters of `int_slider` itself, so each field receives the same number.

`group_end` is the one method that takes no flags and sets none. Its record has `flags` equal to 0 because `def{}` zeroes the field. I pass an explicit 0 to `make_record`, which gives the same result and makes the absence of flags visible. I do not give the `flags` parameter a default argument, because a forgotten argument in another method would then go unnoticed.

Popups and checkboxes mix types slightly. In `PF_PopupDef`, `value` is an `A_long` and `dephault` is an `A_short`, and the method's argument is an `A_short`. Assigning it to `value` widens it as it does now, and the cast for `dephault` changes nothing. For a checkbox, `on ? 1 : 0` is an `int` holding 1 or 0, and both fields still receive that number. The pointers `nameptr` and `namesptr` stay in their own methods, because their lifetime rules differ.

Returning `PF_ParamDef` by value is safe here. At the moment `make_record` returns, the record holds no pointer into itself and no owned resource, only zeroes and three scalars. The strings are attached afterwards, in the method that owns or borrows them. Filling a union member through a reference is also nothing new, since both slider methods already do so with `fs` and `sd`. I no longer need `sd`, but I keep `fs` because `precision`, `display_flags` and `curve_tolerance` still use it.

A test should pin down the records that reach the host, not the helpers. With an `add_param` callback that stores a copy of each record, it can call each of the nine methods and compare `param_type`, `flags`, `uu.id` and the fields specific to the kind. Distinct numbers for the four ranges of a slider would expose a swap, a float default of 0.1 would expose lost precision in `value`, and `group_end` should show `flags` equal to 0. Such a test would have to hold before and after the change, since callers should notice no difference.

@@ -14,6 +14,36 @@
 
 namespace {
 constexpr float kFloatSliderCurveTolerance = 0.05f;
+
+// Returns a zeroed record with the three fields that do not depend on the kind of parameter set.
+PF_ParamDef make_record(PF_ParamType type, A_long disk_id, A_long flags) {
+  PF_ParamDef def{};
+  def.param_type = type;
+  def.flags = flags;
+  def.uu.id = disk_id;
+  return def;
+}
+
+// Starts a control at its default. value takes the argument as given, while dephault is converted
+// to the type of its own field, which can be narrower.
+template <typename Control, typename Value>
+void set_value_and_default(Control& control, Value value) {
+  control.value = value;
+  control.dephault = static_cast<decltype(control.dephault)>(value);
+}
+
+// Fills the value, the default and both ranges of a slider; the ranges are converted to the type
+// of their fields.
+template <typename Slider, typename Number>
+void set_slider_values(Slider& slider, Number valid_min, Number valid_max, Number slider_min,
+                       Number slider_max, Number dephault) {
+  using Bound = decltype(slider.valid_min);
+  set_value_and_default(slider, dephault);
+  slider.valid_min = static_cast<Bound>(valid_min);
+  slider.valid_max = static_cast<Bound>(valid_max);
+  slider.slider_min = static_cast<Bound>(slider_min);
+  slider.slider_max = static_cast<Bound>(slider_max);
+}
 }  // namespace
 
 PF_Err append_param(PF_InData* in_data, const char* label, PF_ParamDef& def) {
@@ -34,17 +64,12 @@
 }
 
 void ParamAppender::group_start(const char* label, A_long disk_id, A_long flags) {
-  PF_ParamDef def{};
-  def.param_type = PF_Param_GROUP_START;
-  def.flags = flags;
-  def.uu.id = disk_id;
+  PF_ParamDef def = make_record(PF_Param_GROUP_START, disk_id, flags);
   add(label, def);
 }
 
 void ParamAppender::group_end(A_long disk_id) {
-  PF_ParamDef def{};
-  def.param_type = PF_Param_GROUP_END;
-  def.uu.id = disk_id;
+  PF_ParamDef def = make_record(PF_Param_GROUP_END, disk_id, 0);
   // The end of a group carries an empty label.
   add("", def);
 }
@@ -64,19 +89,11 @@
 void ParamAppender::float_slider(const char* label, A_long disk_id, A_long flags, ValueRange valid,
                                  ValueRange slider, double dephault, A_short precision,
                                  A_short display_flags) {
-  PF_ParamDef def{};
-  def.param_type = PF_Param_FLOAT_SLIDER;
-  def.flags = flags;
-  def.uu.id = disk_id;
+  PF_ParamDef def = make_record(PF_Param_FLOAT_SLIDER, disk_id, flags);
   PF_FloatSliderDef& fs = def.u.fs_d;
   // value keeps the full double while the default and ranges are narrowed to PF_FpShort, so a
   // default such as 0.1 can differ slightly between the two fields.
-  fs.value = dephault;
-  fs.dephault = static_cast<PF_FpShort>(dephault);
-  fs.valid_min = static_cast<PF_FpShort>(valid.min);
-  fs.valid_max = static_cast<PF_FpShort>(valid.max);
-  fs.slider_min = static_cast<PF_FpShort>(slider.min);
-  fs.slider_max = static_cast<PF_FpShort>(slider.max);
+  set_slider_values(fs, valid.min, valid.max, slider.min, slider.max, dephault);
   fs.precision = precision;
   fs.display_flags = display_flags;
   fs.curve_tolerance = kFloatSliderCurveTolerance;
@@ -86,39 +103,22 @@
 void ParamAppender::int_slider(const char* label, A_long disk_id, A_long flags, A_long valid_min,
                                A_long valid_max, A_long slider_min, A_long slider_max,
                                A_long dephault) {
-  PF_ParamDef def{};
-  def.param_type = PF_Param_SLIDER;
-  def.flags = flags;
-  def.uu.id = disk_id;
-  PF_SliderDef& sd = def.u.sd;
-  sd.value = dephault;
-  sd.dephault = dephault;
-  sd.valid_min = valid_min;
-  sd.valid_max = valid_max;
-  sd.slider_min = slider_min;
-  sd.slider_max = slider_max;
+  PF_ParamDef def = make_record(PF_Param_SLIDER, disk_id, flags);
+  set_slider_values(def.u.sd, valid_min, valid_max, slider_min, slider_max, dephault);
   add(label, def);
 }
 
 void ParamAppender::angle(const char* label, A_long disk_id, A_long flags, double degrees) {
-  PF_ParamDef def{};
-  def.param_type = PF_Param_ANGLE;
-  def.flags = flags;
-  def.uu.id = disk_id;
-  def.u.ad.value = to_fixed(degrees);
-  def.u.ad.dephault = to_fixed(degrees);
+  PF_ParamDef def = make_record(PF_Param_ANGLE, disk_id, flags);
+  set_value_and_default(def.u.ad, to_fixed(degrees));
   add(label, def);
 }
 
 void ParamAppender::checkbox(const char* label, A_long disk_id, A_long flags, bool on,
                              const char* box_label) {
-  PF_ParamDef def{};
-  def.param_type = PF_Param_CHECKBOX;
-  def.flags = flags;
-  def.uu.id = disk_id;
+  PF_ParamDef def = make_record(PF_Param_CHECKBOX, disk_id, flags);
   // Stores 1 or 0, and read_checkbox_param treats any nonzero value as on.
-  def.u.bd.value = on ? 1 : 0;
-  def.u.bd.dephault = on ? 1 : 0;
+  set_value_and_default(def.u.bd, on ? 1 : 0);
   // Only the pointer is stored, so box_label must stay alive until the host has made its copy.
   def.u.bd.u.nameptr = box_label;
   add(label, def);
@@ -133,12 +133,8 @@
     if (&choice != choices.begin()) joined += '|';
     joined += choice;
   }
-  PF_ParamDef def{};
-  def.param_type = PF_Param_POPUP;
-  def.flags = flags;
-  def.uu.id = disk_id;
-  def.u.pd.value = dephault;
-  def.u.pd.dephault = dephault;
+  PF_ParamDef def = make_record(PF_Param_POPUP, disk_id, flags);
+  set_value_and_default(def.u.pd, dephault);
   def.u.pd.num_choices = static_cast<A_short>(choices.size());
   // namesptr points into joined, which lives only until this function returns, so the record is
   // handed to the host by add before then.
@@ -147,24 +143,17 @@
 }
 
 void ParamAppender::layer(const char* label, A_long disk_id, A_long flags) {
-  PF_ParamDef def{};
-  def.param_type = PF_Param_LAYER;
-  def.flags = flags;
-  def.uu.id = disk_id;
+  PF_ParamDef def = make_record(PF_Param_LAYER, disk_id, flags);
   // The layer parameter starts with no layer chosen.
   def.u.ld.dephault = PF_LayerDefault_NONE;
   add(label, def);
 }
 
 void ParamAppender::color(const char* label, A_long disk_id, A_long flags, RgbColor dephault) {
-  PF_ParamDef def{};
-  def.param_type = PF_Param_COLOR;
-  def.flags = flags;
-  def.uu.id = disk_id;
+  PF_ParamDef def = make_record(PF_Param_COLOR, disk_id, flags);
   // Alpha is always full, so the caller supplies only the red, green and blue of the default.
   const PF_Pixel pixel{PF_MAX_CHAN8, dephault.red, dephault.green, dephault.blue};
-  def.u.cd.value = pixel;
-  def.u.cd.dephault = pixel;
+  set_value_and_default(def.u.cd, pixel);
   add(label, def);
 }
 
